processCascades only runs voices in lockstep when the whole call fits one bank: at most maxLanes voices, all with cascades of the same length, up to maxSections. One voice with a different section count, or a seventeenth voice, sends every voice back to the sample-by-sample path, although most could still run side by side. Voices whose cascades fit the section limit should keep running in lockstep when lengths are mixed or there are more voices than lanes. Cascades longer than maxSections may stay sample by sample. Results must stay identical, and nothing should be allocated.

The weakness is in how processCascades decides. It computes one flag, lockstep, for the whole call: numVoices must be at most maxLanes, the size of cascades[0] must be at most maxSections, and every other cascade must have that same size. If any of these fails, the fallback loop hands every sample of every voice to processCascade. A single odd voice therefore decides the path for all of them, including those that would fit the lane engine perfectly.

Two inputs make this concrete. maxLanes is 16 and maxSections is 4. With 17 voices of two sections each and 512 samples, numVoices <= maxLanes is false, so the call makes 17 × 512 = 8704 calls to processCascade. With six voices whose cascades have 2, 2, 4, 2, 0 and 6 sections, the comparison loop stops at voice 2, because 4 differs from 2, and all six voices take the slow loop. In that second case the three two-section voices could share a bank without trouble.

Nothing about the voices requires this. Each voice has its own cascade and its own sample buffer, and the header describes the voices as independent recurrences. So it doesn't matter which voices share a bank, as long as the voices within one bank have the same number of sections. The decision can be made per voice instead of per call.

I sort the voices into batches by section count. A batch is a small structure holding up to maxLanes cascade pointers, the matching sample pointers and a count. There is one batch for each length from 1 to maxSections, kept in an array on the stack and indexed by the section count minus one. A single pass over the voices puts each one into its batch. When a batch reaches maxLanes it runs at once and is emptied, so it can take further voices of the same length. After the pass, whatever remains in the batches runs too.

With the 17 voices, the batch for two sections fills at voice 15, runs all 16 lanes and becomes empty. Voice 16 then enters it and runs after the loop, so processCascade is not called at all. With the mixed example, voices 0, 1 and 3 end up together in the two-section batch and voice 2 goes alone into the four-section batch. Voice 4 has no sections and its samples are left alone, and voice 5 goes sample by sample because six sections exceed maxSections.

A simpler alternative would be to cut the voice list into consecutive runs of at most 16 and keep the equal-length test for each run. That handles the seventeenth voice, but one odd length in the middle of a run would still send its neighbours to the slow path. Another option is to rescan the voices once per length, which needs no batch array but walks the list several times. The single pass covers both situations, and the bookkeeping is only two pointer arrays and a count per length. Those arrays have no initial values, because only the first numVoices entries are ever read.

It is tempting to handle long cascades the same way, running the first four sections over the whole buffer and then the rest. I don't do that, because it would change the results. FilterStage keeps its input and output as double, and processCascade passes each section's output to the next one at that precision. The samples buffer is float, so a cascade cut in two would round the value handed across the cut. Identical results are the promise this function makes, so a cascade with more than maxSections sections keeps the per-sample loop, now for that voice only. I state the reason in a comment there, since the idea will occur to the next reader as well.

LockstepCascades now takes the batch instead of the raw cascade pointer with separate counts. The constructor reads the number of voices from it and the number of sections from its first cascade, which is safe because a batch only runs when it holds at least one voice, and its cascades all have the same length. The stage accessor and runLanes read the batch's own arrays, so lane v always pairs a cascade with its own samples, even though lane numbers no longer match the caller's voice numbers. The object keeps a reference to the batch, and the small helper that runs it resets the count only after process returns.

Calls that already run in lockstep should see no difference. Eight voices of equal length go into one batch in the caller's order, so the lanes are loaded exactly as before. Exactly 16 voices fill the batch on the last voice and run once, and the empty batch is then skipped by the closing loop. The early return for no voices or no samples stays first, so no cascade is touched in those cases.

Empty cascades are now checked per voice. A cascade without sections passes its samples through, both in the present early return and in processCascade as its header describes it, so skipping that voice gives the same buffer. The check also has to come before the batch lookup, since a size of zero minus one would index far outside the array.

The order in which voices are processed does change: a full batch runs during the pass, a partial one at the end. This would only matter if two voices shared a cascade or a sample buffer. The present lockstep path already treats the voices as independent, so I don't regard that as a supported use. Both AllpassProcessor and FilterProcessor call this function with arrays of cascades and samples, and I expect each entry there to be a distinct voice, though that is worth a quick check. The signature they use stays as it is.

There is a cost to weigh. Four voices with four different lengths give four banks with one voice each, and every bank is loaded and stored separately. A single voice already goes through the bank today, so this is not a new kind of work, but the gain for such calls is probably small. I don't add a minimum batch size, because a threshold without measurements would be a guess. Memory is modest: two pointer arrays of 16 entries and a count for each of four lengths, with no heap allocation, which suits a noexcept function in the audio path. Only one bank exists at a time, since each is local to the helper.

A test should compare processCascades against processCascade on copies of the same voices, bit for bit, including s1, s2, input, output and the glide state afterwards. The useful setups are 17 and 33 voices of equal length, mixed lengths from zero to beyond maxSections in one call, and glides still under way when the call begins. Splitting the buffer over several calls would also show that the stored state carries over correctly. The header comment about equal lengths remains true, although it now describes only part of what runs in lockstep.

@@ -9,13 +9,31 @@
 {
 using namespace lanes;
 
-// One call's lanes, loaded from the voices' stages and stored back after the run.
+// Voices whose cascades have the same number of sections, one per lane. Only the first
+// numVoices entries of the arrays are set.
+struct VoiceBatch
+{
+    void add (std::vector<FilterStage>* cascade, float* voiceSamples) noexcept
+    {
+        cascades[numVoices] = cascade;
+        samples[numVoices] = voiceSamples;
+        ++numVoices;
+    }
+
+    int numVoices = 0;
+    std::vector<FilterStage>* cascades[maxLanes];
+    float* samples[maxLanes];
+};
+
+// One batch's lanes, loaded from the voices' stages and stored back after the run.
 class LockstepCascades
 {
 public:
-    LockstepCascades (std::vector<FilterStage>* const* cascadesIn, int numVoices, int numSections) noexcept
-        : cascades (cascadesIn)
+    explicit LockstepCascades (const VoiceBatch& batchIn) noexcept
+        : batch (batchIn)
     {
+        const auto numVoices = batch.numVoices;
+        const auto numSections = (int) batch.cascades[0]->size();
         layout.numVoices = numVoices;
         layout.numSections = numSections;
 
@@ -67,9 +85,9 @@
         glidedAtAll = layout.glideSamples > 0;
     }
 
-    void process (float* const* samples, int numSamples) noexcept
+    void process (int numSamples) noexcept
     {
-        runLanes (bank, layout, samples, numSamples);
+        runLanes (bank, layout, batch.samples, numSamples);
 
         for (int k = 0; k < layout.numSections; ++k)
         {
@@ -100,13 +118,21 @@
     }
 
 private:
-    FilterStage& stage (int v, int k) const noexcept { return (*cascades[v])[(size_t) k]; }
+    FilterStage& stage (int v, int k) const noexcept { return (*batch.cascades[v])[(size_t) k]; }
 
-    std::vector<FilterStage>* const* cascades;
+    const VoiceBatch& batch;
     LaneLayout layout;
     bool glidedAtAll = false;
     LaneBank bank;
 };
+
+// Runs the batch's voices, at least one, and empties it for the next ones.
+void runBatch (VoiceBatch& batch, int numSamples) noexcept
+{
+    LockstepCascades lockstepCascades (batch);
+    lockstepCascades.process (numSamples);
+    batch.numVoices = 0;
+}
 } // namespace
 
 void processCascades (std::vector<FilterStage>* const* cascades, float* const* samples, int numVoices, int numSamples) noexcept
@@ -114,25 +140,36 @@
     if (numVoices <= 0 || numSamples <= 0)
         return;
 
-    const auto numSections = cascades[0]->size();
-    auto lockstep = numVoices <= maxLanes && numSections <= (size_t) maxSections;
+    // One batch for each length that fits the bank: batches[k] takes cascades of k + 1 sections.
+    VoiceBatch batches[maxSections];
 
-    for (int v = 1; v < numVoices && lockstep; ++v)
-        lockstep = cascades[v]->size() == numSections;
+    for (int v = 0; v < numVoices; ++v)
+    {
+        const auto numSections = cascades[v]->size();
 
-    if (! lockstep)
-    {
-        for (int v = 0; v < numVoices; ++v)
+        // A cascade without sections passes the samples through.
+        if (numSections == 0)
+            continue;
+
+        // A longer cascade is not run in parts: its sections hand on doubles, which `samples`
+        // would round to float between the parts.
+        if (numSections > (size_t) maxSections)
+        {
             for (int i = 0; i < numSamples; ++i)
                 samples[v][i] = processCascade (*cascades[v], samples[v][i]);
-        return;
+            continue;
+        }
+
+        auto& batch = batches[numSections - 1];
+        batch.add (cascades[v], samples[v]);
+
+        if (batch.numVoices == maxLanes)
+            runBatch (batch, numSamples);
     }
 
-    // A cascade without sections passes the samples through.
-    if (numSections == 0)
-        return;
-
-    LockstepCascades lockstepCascades (cascades, numVoices, (int) numSections);
-    lockstepCascades.process (samples, numSamples);
+    // The batches that did not fill every lane.
+    for (auto& batch : batches)
+        if (batch.numVoices > 0)
+            runBatch (batch, numSamples);
 }
 } // namespace exl::dsp
